The tests of the "Terminal Selection" dialog look at it just after it opens and after "Select All". They never click a terminal box, never open the dialog again after the "Terminal Connection" table has changed, and never let two machines share one table. A send goes to the terminals that are checked, so a mistake there sends a file to the wrong registers. Please cover these three situations: clicks on active and inactive terminals combined with "Select All", a changed table at the next opening, and a second machine whose file is kept in the first one's table.

The case table builds one dialog per machine and checks four things: the messages, the enabled boxes, the checked boxes, and the checked boxes after `selectAll()`. That covers the opening state well. However, `selectAll()` is the only action taken on the form, and each form is built once, from a table that nothing has changed since it was written. The header comment says that the terminals offered follow the connection table, but the cases only show this for a table's first reading.

The first gap is clicking. A user mostly uses this dialog by ticking and unticking boxes, yet the cases only read `isEnabled()` and `isChecked()`. I want one test that walks through a short session on a machine with terminals 2, 5 and 9 active. Terminal 1 is inactive there, so the dialog should open with nothing checked, as the `TEC2` case already establishes for a system without an active master.

In that session, a click on `cbxTM[0]` must leave the string at `0000000000000000`, because a disabled Qt button ignores `click()`. A click on `cbxTM[4]` gives `0000100000000000`. `selectAll()` then has to keep terminal 5 and add the other two, which gives `0100100010000000`. A click on `cbxTM[1]` unchecks terminal 2 again and leaves `0000100010000000`. In the present cases no box is ever unchecked, so a dialog that would not let go of a terminal after "Select All" would still pass.

The second gap is the table changing between two openings. I start with terminals 1, 2 and 7 active, open a dialog, then edit the stored row so that terminal 1 is off and terminal 3 is on, and open a second dialog with the same `tMachine`. The second dialog must enable `0110001000000000`. It must also check nothing, since the master it would otherwise preselect is now inactive. Reusing the same `tMachine` is deliberate: if terminals were ever remembered per machine, the second form would show `1100001000000000`, and this test would fail where the present cases would not.

I also keep the first dialog alive and check that it still enables `1100001000000000`. The terminals are read when the form is made, and `m_active` belongs to the form, so a later write to the table should not reach a dialog that is already open. This is probably what the queue needs as well, because boxes changing under the user's hand would be worse than a list that is a moment old.

The third gap is sharing. `MachinePrgs` gives each machine a program id for each file, and two machines may name the same id. The case table fits this well: a new machine `TEC6` gets only an `AddPrgRow` that names `T1`, the id under which the `TEC1` case stored its table. It must then produce exactly the three strings of `TEC1`, `1100001000000000`, `1000000000000000` and `1100001000000000`, with no message. This case depends on `TEC1` having run earlier in the loop, so its comment has to say so. Making a second table for it would defeat the purpose.

I considered putting the clicks and the changed table into the case table too, as further columns. That would force every row to carry steps that mean nothing for a machine whose table was never saved or cannot be read. Two separate tests state their sequence directly, and the table stays a list of opening states.

The new tests read the boxes several times, and each reading as written today carries a full lambda passed to `flags`. I therefore add `enabledBoxes` and `checkedBoxes` to the fixture. They hand `&QCheckBox::isEnabled` and `&QCheckBox::isChecked` to `flags`, whose `std::function` parameter accepts a pointer to a const member function. The loop uses them as well, so there is one way to read a form. Its expectations stay the same: each comparison still sets the same property against the same column of the case.

Changing the row needs a cursor on the table file. I open it with `platform::Table` under the name `PrgTableName` gives, which is how the test bed creates it, then call `first()` so that the edit is certain to land on the single row, and post both fields together. The remaining piece is the header comment, which should now say that the table is followed each time the dialog opens and that the user's choice stays within the terminals offered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Terminal Selection", headless: the terminals offered follow the machine's terminal
-// connection table, and a table that cannot be read offers none.
+// connection table each time the dialog opens, a table that cannot be read offers none, and
+// the user's choice stays within the terminals offered.
 #include "shell/queue/tfrmterminalselection.h"
 
 #include "engine/testing/familytablesbed.h"
@@ -27,6 +28,8 @@
             s += test(*box) ? '1' : '0';
         return s;
     }
+    static QString enabledBoxes(const TfrmTerminalSelection& form) { return flags(form, &QCheckBox::isEnabled); }
+    static QString checkedBoxes(const TfrmTerminalSelection& form) { return flags(form, &QCheckBox::isChecked); }
 };
 
 TEST_F(TerminalSelectionTest, OnlyTheConnectionTablesActiveTerminalsCanBeChosen)
@@ -43,6 +46,9 @@
          "1100001000000000", "1000000000000000", "1100001000000000"},
         {"TEC2", [] { familytables::AddTecTerminals("TEC2", "T2", {3, 16}); }, {},
          "0010000000000001", "0000000000000000", "0010000000000001"},
+        // its file kept in the table TEC1 made above: the same terminals
+        {"TEC6", [] { familytables::AddPrgRow("TEC6", "Terminal Connection", "T1"); }, {},
+         "1100001000000000", "1000000000000000", "1100001000000000"},
         // never saved from the register (a program id for it, or none): no terminal can be
         // chosen, and the send goes to the register itself
         {"TEC3", [] { familytables::AddPrgRow("TEC3", "Terminal Connection", "T3"); }, kNotSaved,
@@ -68,11 +74,50 @@
         TfrmTerminalSelection form(nullptr, machine, prg);
         const QStringList messages = dialogs.messageTexts().mid(messagesBefore);
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(flags(form, [](const QCheckBox& b) { return b.isEnabled(); }), c.enabled);
-        EXPECT_EQ(flags(form, [](const QCheckBox& b) { return b.isChecked(); }), c.checked);
+        EXPECT_EQ(enabledBoxes(form), c.enabled);
+        EXPECT_EQ(checkedBoxes(form), c.checked);
         form.selectAll();
-        EXPECT_EQ(flags(form, [](const QCheckBox& b) { return b.isChecked(); }), c.afterSelectAll);
+        EXPECT_EQ(checkedBoxes(form), c.afterSelectAll);
     }
 }
 
+TEST_F(TerminalSelectionTest, ClicksAndSelectAllStayWithinTheActiveTerminals)
+{
+    addTecMachine("TEC1", "99");
+    familytables::AddTecTerminals("TEC1", "T1", {2, 5, 9});
+    tMachine machine;
+    machine.SetMachineId("TEC1");
+    tEcrPrgTestDept prg;
+    TfrmTerminalSelection form(nullptr, machine, prg);
+    form.cbxTM[0]->click();   // inactive: its box takes no click
+    EXPECT_EQ(checkedBoxes(form), "0000000000000000");
+    form.cbxTM[4]->click();
+    EXPECT_EQ(checkedBoxes(form), "0000100000000000");
+    form.selectAll();   // keeps terminal 5 and adds the others
+    EXPECT_EQ(checkedBoxes(form), "0100100010000000");
+    form.cbxTM[1]->click();
+    EXPECT_EQ(checkedBoxes(form), "0000100010000000");
+}
+
+TEST_F(TerminalSelectionTest, AChangedTableShowsAtTheNextOpening)
+{
+    addTecMachine("TEC1", "99");
+    familytables::AddTecTerminals("TEC1", "T1", {1, 2, 7});
+    tMachine machine;
+    machine.SetMachineId("TEC1");
+    tEcrPrgTestDept prg;
+    const TfrmTerminalSelection before(nullptr, machine, prg);
+    platform::Table table(dataFolder(), PrgTableName("T1", "tEcrPrgTEC1595TermConnectTbl"));
+    table.open();
+    table.first();
+    table.edit();
+    table.setValue("T1Active", false);
+    table.setValue("T3Active", true);
+    table.post();
+    const TfrmTerminalSelection after(nullptr, machine, prg);
+    EXPECT_EQ(enabledBoxes(before), "1100001000000000");   // a dialog already open stays as it was
+    EXPECT_EQ(enabledBoxes(after), "0110001000000000");
+    EXPECT_EQ(checkedBoxes(after), "0000000000000000");
+}
+
 }  // namespace
